Leaving raw mode can silently fail. If a signal interrupts the switch while the terminal is still draining output, the old settings are not put back, `Tty` still forgets that it was raw, and the user gets a shell without echo. Entering raw mode fails outright on the same interruption. It also reports success when the terminal took only some of the settings.

An interrupted switch should still take effect, without waiting on the output again. A terminal that keeps part of its old mode should make `EnterRaw` fail, put the previous settings back and say what was kept.

Both mode switches in `Tty` rest on a single `tcsetattr` call. `EnterRaw` uses `TCSADRAIN` and `RestoreMode` uses `TCSAFLUSH`. Both actions first wait until pending output has been sent, and only then change the settings. A signal whose handler does not restart system calls can end that wait, and `tcsetattr` then returns -1 with `errno` set to `EINTR`.

`RestoreMode` is where this hurts most. It ignores the result of `tcsetattr` and then sets `raw_` to false. The comment above the call says that a failure means the terminal is gone, but after `EINTR` the terminal is still there and still raw. Because `raw_` is now false, any later call returns at its first line, so nothing in this object tries again. The user is left at a prompt without echo or line editing.

`EnterRaw` at least notices the interruption, but it treats it as final. It reports "cannot switch the terminal to raw mode" followed by the text for `EINTR`, although nothing is wrong with the terminal. A window resize at the wrong moment could be enough, if the program handles that signal without `SA_RESTART`.

The second weakness is in what success means. POSIX lets `tcsetattr` return 0 when it could make any one of the requested changes, not all of them. `EnterRaw` takes that 0 as proof, stores `saved_` and sets `raw_`. A terminal that keeps output processing or its byte format is therefore treated as raw, and the fault shows up later as garbled output or odd keys. The remedy POSIX intends is to read the settings back and look.

For the interruption, the obvious answer is to loop on `EINTR` with the same action, but I don't want that. If the terminal has stopped taking output, the wait may never finish, and the signal may well be the one asking the program to end. Today that signal at least gets the program out of `tcsetattr`, and a loop would put it straight back into the wait. So after an interruption I apply the mode with `TCSANOW`, which does not wait for output.

I also make that second attempt only once. A process in the background that handles `SIGTTOU` can get `EINTR` from every attempt to change the terminal, because each attempt raises the signal again. Looping there would spin for ever, while a single retry simply fails with the real `errno`. An immediate change has no output wait to interrupt, so in the ordinary foreground case one retry is sufficient.

`TCSANOW` loses one thing that `TCSAFLUSH` promises, which is discarding unread input. I make up for it in `ApplyMode` by calling `tcflush` with `TCIFLUSH` once the settings are in place. Flushing afterwards rather than before means that keys arriving between the two calls are dropped as well. For `TCSADRAIN` there is no flush, so keys typed before the start remain input, as the comment in `EnterRaw` requires.

Take a restore as the first example, with `raw_` true and a signal arriving during the drain. Under the present lines `tcsetattr` gives -1 with `EINTR`, the terminal keeps `ECHO` and `ICANON` off, and `raw_` becomes false. Under the new lines `ApplyMode` sees `EINTR`, applies `saved_` with `TCSANOW`, flushes the input, and only then does `raw_` become false. If the first call fails with anything other than `EINTR`, `ApplyMode` returns false at once, and ignoring that result is as reasonable as the comment claims.

To check raw mode I need to know which settings count. `MakeRaw` already holds that list as bit masks, and a second copy in a check could drift away from it. I therefore name the masks once and use them in both places: `kInputTranslation`, `kOutputProcessing`, `kEcho`, `kLineEditing`, `kKeySignals` and `kByteFormat`. `MakeRaw` clears exactly the same bits as before and stays plain arithmetic, which matters because the terminal guard uses it too and a signal handler may call it.

Comparing the whole `termios` structure with the requested one would be shorter, but it would be wrong. A driver may adjust fields that raw mode does not care about, such as speeds or other control flags, and padding could differ. `KeptSettings` looks only at what `MakeRaw` sets: the masks, the byte format being `CS8` without parity, and `VMIN` and `VTIME` being 1 and 0. It returns the names of whatever is still in the old state, and an empty string means that the terminal is raw.

As a second example, suppose that a terminal accepts everything except clearing `OPOST`. At present `tcsetattr` returns 0 and `EnterRaw` returns true. With the check, the settings read back still contain `OPOST`, `KeptSettings` returns "output processing", and `EnterRaw` returns false with "the terminal does not take raw mode; it keeps output processing". If echo stayed on too, the list would read "echo, output processing". `errno` means nothing in this case, so the message does not go through `SetError`.

A refused switch must not leave the terminal half changed. Since `raw_` is still false at that point, `RestoreMode` would do nothing, so `EnterRaw` itself has to put `current` back. It does this with `TCSANOW`, so typed keys survive. The same applies when reading the settings back fails, and there `SetError` has to run before the restoring call, or `errno` could be overwritten. Callers that pass a null `error` still work, because both paths test for it.

For callers the contract stays simple: `EnterRaw` returns true only when raw mode is really on. What they can notice is a false return on a terminal that previously passed as raw, together with the new messages. The palette query gives up when `EnterRaw` fails, which suits a terminal that might echo the reply. An ordinary pseudo-terminal should honour all of these settings, so I expect no difference there, though the existing tests need to confirm it.

A test should pin down that entering raw mode on a pty slave still succeeds, that bytes sent beforehand are still readable, and that restoring brings back the earlier flags and discards unread input. It is also worth checking that `MakeRaw` changes the same bits on a fully cooked `termios` as it does today. The interrupted drain is harder to provoke, because a pty probably has no output wait to interrupt on every system. That path may need a real serial line or a replaced `tcsetattr`, so it mostly has to be right by reading, which is one more reason to keep `ApplyMode` free of loops.

@@ -13,6 +13,17 @@
 namespace term {
 
 namespace {
+
+// What raw mode turns off, by the names an error message gives it. MakeRaw
+// clears these bits and KeptSettings looks for them, so the two agree.
+constexpr tcflag_t kInputTranslation =
+    static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+constexpr tcflag_t kOutputProcessing = static_cast<tcflag_t>(OPOST);
+constexpr tcflag_t kEcho = static_cast<tcflag_t>(ECHO | ECHONL);
+constexpr tcflag_t kLineEditing = static_cast<tcflag_t>(ICANON | IEXTEN);
+constexpr tcflag_t kKeySignals = static_cast<tcflag_t>(ISIG);
+// Not turned off but replaced: raw mode wants CS8 here, without parity.
+constexpr tcflag_t kByteFormat = static_cast<tcflag_t>(CSIZE | PARENB);
 
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
@@ -29,10 +40,10 @@
 }  // namespace
 
 void MakeRaw(termios& t) {
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  t.c_iflag &= ~kInputTranslation;
+  t.c_oflag &= ~kOutputProcessing;
+  t.c_lflag &= ~(kEcho | kLineEditing | kKeySignals);
+  t.c_cflag &= ~kByteFormat;
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
@@ -115,6 +126,44 @@
   return false;
 }
 
+namespace {
+
+// tcsetattr, except that a signal does not undo the switch. TCSADRAIN and
+// TCSAFLUSH first wait for pending output, and a signal can end that wait
+// before any setting has changed. The mode is then applied without waiting
+// again: output the terminal does not take must not hold up a program that
+// was just told to end.
+bool ApplyMode(int fd, int action, const termios& mode) {
+  if (tcsetattr(fd, action, &mode) == 0) return true;
+  if (errno != EINTR) return false;
+  // Once only: in the background, with SIGTTOU handled, every try is
+  // interrupted.
+  if (tcsetattr(fd, TCSANOW, &mode) != 0) return false;
+  if (action == TCSAFLUSH) tcflush(fd, TCIFLUSH);
+  return true;
+}
+
+// Names what in t is not as MakeRaw sets it, separated by commas; empty when
+// t is raw.
+std::string KeptSettings(const termios& t) {
+  std::string kept;
+  const auto check = [&kept](bool isKept, const char* name) {
+    if (!isKept) return;
+    if (!kept.empty()) kept += ", ";
+    kept += name;
+  };
+  check((t.c_lflag & kEcho) != 0, "echo");
+  check((t.c_lflag & kLineEditing) != 0, "line editing");
+  check((t.c_lflag & kKeySignals) != 0, "signals from keys");
+  check((t.c_iflag & kInputTranslation) != 0, "input translation");
+  check((t.c_oflag & kOutputProcessing) != 0, "output processing");
+  check((t.c_cflag & kByteFormat) != static_cast<tcflag_t>(CS8), "its byte format");
+  check(t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0, "its read timing");
+  return kept;
+}
+
+}  // namespace
+
 bool Tty::EnterRaw(std::string* error) {
   if (raw_) return true;
   termios current{};
@@ -125,8 +174,23 @@
   termios raw = current;
   MakeRaw(raw);
   // TCSADRAIN rather than TCSAFLUSH: keys typed before the start stay input.
-  if (tcsetattr(fd_, TCSADRAIN, &raw) != 0) {
+  if (!ApplyMode(fd_, TCSADRAIN, raw)) {
     SetError(error, "cannot switch the terminal to raw mode");
+    return false;
+  }
+  // tcsetattr succeeds when it could make any one of the changes, so look at
+  // what the terminal made of them. On failure it gets its settings back
+  // here: RestoreMode does nothing before raw_ is set.
+  termios applied{};
+  if (tcgetattr(fd_, &applied) != 0) {
+    SetError(error, "cannot check the terminal's raw mode");
+    (void)ApplyMode(fd_, TCSANOW, current);
+    return false;
+  }
+  const std::string kept = KeptSettings(applied);
+  if (!kept.empty()) {
+    if (error) *error = "the terminal does not take raw mode; it keeps " + kept;
+    (void)ApplyMode(fd_, TCSANOW, current);
     return false;
   }
   saved_ = current;
@@ -137,7 +201,7 @@
 void Tty::RestoreMode() {
   if (!raw_) return;
   // Nothing sensible is left to do if this fails: the terminal is gone.
-  tcsetattr(fd_, TCSAFLUSH, &saved_);
+  (void)ApplyMode(fd_, TCSAFLUSH, saved_);
   raw_ = false;
 }
 
